Some failures in the round's flow pass in silence and leave the member stuck. When a reservation or cancel request does not go out, its buttons stay locked for an answer that cannot come. When the shuffle display does not load, the shoe stays hidden. A shuffle answer that is not sent, and a shoe count or card refused while a late arrival's picture is rebuilt, leave no word at all. Please make the buttons usable again, bring the shoe back with its new count, and report these unsent messages and refused values on standard error.

The worst of these failures is in OnReserveButton. The function disables the reserve pair and the auto-play button, and for a cancel it also disables the cancel control, all before it formats and sends the request. The comment there says that the buttons stay disabled until the server's answer reaches OwnReservation. That holds only if the request leaves the client, yet the last line ignores both ways it can fail: FormatReserve may return false, and so may SendToServer.

Take a seated member without auto-play who clicks IDC_RESERVE while SendToServer returns false. Today ShowReserve and DisableReserve run, EnableAutoPlayButton(false) runs, the send fails and the function ends. The server has received nothing, so this click brings no answer, and the member is left with a dead button and no explanation. With the change, the same click ends with EnableReserve, the auto-play button back in its earlier state, and one line on standard error saying that the reservation request could not be sent.

For the restoration I want the state from before the click rather than a guess. The pair needs no record: the click itself shows that the clicked button was enabled, and the ShowReserve or ShowReserveCancel call on this path already shows that same button. The auto-play button is different, because it may have been disabled for another reason. I therefore read IsAutoPlayEnabled before anything is locked and give that value back. For a cancel I also enable IDC_RESERVE_CANCEL explicitly, since the function disables it explicitly.

I considered calling SetReserveStatus with the current phase instead, because its job is to set these buttons. It does not fit. It returns early for a member who already holds a reservation, which is exactly the member whose cancel request failed, and it does not touch the auto-play button. Undoing precisely what this function did is both smaller and correct for the two kinds of request.

One detail matters in the failure path. A failed send may well set off the frame's handling of a lost link, and I have not established that the tool bar always survives that. So I fetch m_pFunction again after the send instead of trusting the pointer taken at the top. If the bar is gone, the restoration is skipped and the report is still written. The early return under FLAG_AUTOPLAY stays ahead of all this, because nothing is sent there.

The second failure is in OnShuffleCard. The handler hides the shoe, and the comment beside that call says that EndShuffle shows it again with the new count. EndShuffle runs when the animation reaches its end, but when LoadShuffleCtrl returns false there is no animation. The present line then only answers the server, so the handler returns with the shoe still hidden. If the round now holds 312 unused cards, the member sees no shoe at all, although the shuffle is over as far as this client is concerned.

The fix is to treat a display that does not load as a shuffle that ends at once: call EndShuffle, then answer, in the same order as the normal end in AnimaShuffle. In the example the shoe reappears with 312. EndShuffle also releases the shuffle widget, which is harmless here because DropWidget returns when the holder is empty. A shuffle already on show, or one that has just loaded, still returns without answering, so the server gets no additional answer.

Both places that answer the shuffle also ignore a failed send. That is serious for the table, because the server may go on waiting for the answer. I thought about repeating the send from the timed action, but by then EndShuffle has released the widget, and AnimaShuffle takes a missing widget as its signal to finish. A retry would need state of its own, and a link that has just refused a message will probably refuse the next one too. I keep TIMEDACTION_FINISHED and report the failure.

The report for an unsent message says whether the text could not be written or could not be sent. These point to different causes: the first is a formatting or buffer problem in the client, the second a problem with the link. It also carries the server's phase as the round knows it, and what follows for the member or the table. One small helper serves the shuffle answer and the reservation request, so their lines read alike.

The remaining silent cases concern a late arrival. In PlayInfoShoe a count that fails IsShoeCount is skipped, and then ShowShoe still runs, so a visible shoe can carry a number that is out of date. I leave the refusal as it is, since showing a bad count would be worse, and add a report with the rejected value. It is written only when the shoe is to be shown: a hidden shoe displays no number, and a server that hides it may have no meaningful count to send.

In PlayInfoCards the cards go to the row one by one through AddCard, which returns nothing. I know of the program that AddCard refuses a card when the group is full or the code has no picture, and that a seat's group holds five cards. If seat 1 receives six valid codes for group 0, five are shown today and the sixth disappears without a trace. With the change the same five are shown, and standard error gets "table: row 1, group 0: 1 of 6 cards refused, the hand shows short".

To detect a refusal I compare Room before and after each AddCard: an accepted card lowers it, while a refused one leaves it alone. This avoids repeating the row's own rules about limits and card codes, which could drift apart from the widget. I count per group and write one line, so a badly broken hand does not produce a line per card. The banker's row goes through the same path and is marked as the banker in the text.

Standard error is the right destination because the frame already uses it for a required file that is missing or damaged. The message board would put technical text in front of the member, who gains more from a button that works again. I also leave the handlers' treatment of messages that cannot be parsed alone: they are dropped as before, and that question belongs to message handling in general rather than to these failures.

A test should pin down the reservation first: with a send that fails, a reserve click leaves the reserve button enabled and auto-play as it was, and a cancel click leaves the cancel control enabled, while a successful send still leaves them locked. For the shuffle, a display that cannot load should leave the shoe visible with the round's unused count and one answer attempted. For the late arrival, a hand with one card too many should show the same cards as today, with a single line reported for that group.

@@ -1,6 +1,8 @@
 // The round's flow at the frame: the server's phases, the start and restart of a round, the
 // shuffle, the round's end, reservations, a late arrival's picture of the round, and the banker
 // panel that tells each moment of it.
+#include <cstdio>
+
 #include "AllWidgets.h"
 #include "ClientMessages.h"
 #include "MainFrame.h"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr int kShuffleGap = 20;
+
+// The shuffle's answer as the reports name it, and what its loss means.
+constexpr const char* kShuffleAnswer = "the answer to the shuffle";
+constexpr const char* kShuffleUnanswered = "the server may keep waiting for it";
+
+// The failures below go to standard error, one line each.
+
+// A message to the server that did not go out. written tells whether its text was formatted, so
+// that the line names the step that failed; effect tells what follows from the failure.
+void ReportUnsent(const char* message, bool written, int phase, const char* effect) {
+    std::fprintf(stderr, "table: %s could not be %s in phase %d: %s\n", message,
+                 written ? "sent" : "written", phase, effect);
+}
+
+// Cards of a late arrival's picture that a row did not take: refused of the sent ones.
+void ReportRefusedCards(int seat, int group, int refused, int sent) {
+    std::fprintf(stderr, "table: row %d%s, group %d: %d of %d cards refused, the hand shows short\n",
+                 seat, seat == kBankerSeat ? " (banker)" : "", group, refused, sent);
+}
 
 }  // namespace
 
@@ -116,9 +137,15 @@
     // The shoe is hidden for the shuffle; EndShuffle shows it again with the new count.
     IfLoaded(m_pExitDlg, &ExitDlg::ShowShoe, false);
     HideBanker();
-    // The animation's end answers the server; a shuffle display that does not load answers at
-    // once, so that the round goes on.
-    if (!m_pShuffleCtrl.Get() && !LoadShuffleCtrl() && FormatShuffleDone(m_StrBuf)) SendToServer();
+    // The animation's end answers the server, for a shuffle already on show and for one that has
+    // just loaded.
+    if (m_pShuffleCtrl.Get() || LoadShuffleCtrl()) return;
+    // A shuffle display that does not load ends here as its animation would: the shoe comes back
+    // with the new count and the server is answered at once, so that the round goes on.
+    EndShuffle();
+    const bool written = FormatShuffleDone(m_StrBuf);
+    if (!written || !SendToServer())
+        ReportUnsent(kShuffleAnswer, written, Round().m_ServerPhase, kShuffleUnanswered);
 }
 
 bool CMainFrame::LoadShuffleCtrl() {
@@ -150,10 +177,14 @@
         case 5:
             PlaySound(SND_DEAL);
             break;
-        case 2:
+        case 2: {
             EndShuffle();
-            if (FormatShuffleDone(m_StrBuf)) SendToServer();
+            // The widget is gone, so an answer that fails is reported and not tried again.
+            const bool written = FormatShuffleDone(m_StrBuf);
+            if (!written || !SendToServer())
+                ReportUnsent(kShuffleAnswer, written, Round().m_ServerPhase, kShuffleUnanswered);
             return TIMEDACTION_FINISHED;
+        }
         default:
             break;
     }
@@ -245,12 +276,15 @@
     // Any id in the route's range other than IDC_RESERVE is taken as a cancel.
     const bool reserve = id == IDC_RESERVE;
     Function* function = m_pFunction.Get();
+    // Read before the buttons are locked, to be given back should the request not go out.
+    const bool autoPlayEnabled = function && function->IsAutoPlayEnabled();
     if (function) {
         if (reserve || m_FlagCtrl.IsTrue(FLAG_AUTOPLAY))
             function->ShowReserve();
         else
             function->ShowReserveCancel();
-        // The buttons stay disabled until the server's answer reaches OwnReservation.
+        // The buttons stay disabled until the server's answer reaches OwnReservation; a request
+        // that does not go out gets no answer and unlocks them below.
         function->DisableReserve();
     }
     // Auto-play keeps the seat: there is nothing to reserve.
@@ -260,7 +294,17 @@
         // A cancel also disables its own control, so it cannot be sent twice before the answer.
         if (!reserve) EnableControl(function, IDC_RESERVE_CANCEL, false);
     }
-    if (FormatReserve(m_StrBuf, reserve)) SendToServer();
+    const bool written = FormatReserve(m_StrBuf, reserve);
+    if (written && SendToServer()) return;
+    ReportUnsent(reserve ? "the reservation request" : "the cancel of the reservation", written,
+                 Round().m_ServerPhase, "its buttons are unlocked again");
+    // The tool bar is asked for anew: a failed send may have taken widgets down with the link.
+    function = m_pFunction.Get();
+    if (!function) return;
+    // The button that was clicked is still the one shown, and it was enabled.
+    function->EnableReserve();
+    if (!reserve) EnableControl(function, IDC_RESERVE_CANCEL, true);
+    function->EnableAutoPlayButton(autoPlayEnabled);
 }
 
 // ---- A late arrival ----
@@ -297,26 +341,42 @@
     ExitDlg* exit = m_pExitDlg.Get();
     if (!exit) return;
     // The count is set only when it passes IsShoeCount, but the shoe's visibility is applied
-    // either way.
-    if (IsShoeCount(p.shoeCount)) exit->SetShoe(p.shoeCount);
+    // either way. A refused count is reported when the shoe is to be seen, since it then shows
+    // the number it had before.
+    if (IsShoeCount(p.shoeCount))
+        exit->SetShoe(p.shoeCount);
+    else if (!p.hideShoe)
+        std::fprintf(stderr, "table: shoe count %d refused, the shoe keeps its old count\n",
+                     static_cast<int>(p.shoeCount));
     exit->ShowShoe(!p.hideShoe);
 }
 
 void CMainFrame::PlayInfoCards(const ScPlayInfo& p) {
-    auto fill = [&](SeatCards* row, const HandRecord& hand, int groups) {
+    auto fill = [&](SeatCards* row, int rowSeat, int groups) {
         if (!row) return;
+        const HandRecord& hand = p.hands[rowSeat];
         // Each row is cleared and refilled, so a repeated message does not double the cards.
         row->ClearHand();
-        for (int group = 0; group < groups; ++group)
-            for (CardCode card : hand.group[group])
+        for (int group = 0; group < groups; ++group) {
+            int sent = 0;
+            int refused = 0;
+            for (CardCode card : hand.group[group]) {
+                // AddCard does not answer whether it took the card; a refused one leaves the
+                // group's room as it was.
+                const int room = row->Room(group);
                 row->AddCard(group, card);
+                ++sent;
+                if (row->Room(group) == room) ++refused;
+            }
+            if (refused > 0) ReportRefusedCards(rowSeat, group, refused, sent);
+        }
         row->Refresh();
         row->RefreshAll();
     };
     for (int seat = 0; seat < 4; ++seat)
-        fill(m_pSeatCards[seat].Get(), p.hands[seat], 2);
+        fill(m_pSeatCards[seat].Get(), seat, 2);
     // The banker has a single group, taken from the banker's slot of the hands.
-    fill(m_pBankerCards.Get(), p.hands[kBankerSeat], 1);
+    fill(m_pBankerCards.Get(), kBankerSeat, 1);
     // While hands are being played, the deal list is cleared, so the deal control keeps no items
     // for cards that are already laid out.
     if ((p.phase == PHASE_PLAYING || p.phase == PHASE_PLAYING_BANKER) && m_pDealCtrl.Get())
